Recognising a colour tag in RichText::Parse is buried several levels deep inside the loop that copies the text. The step past an accepted tag is written out once for opening and once for closing tags. Ending a span at the current text length is also written twice, for `</color>` and for tags left unclosed. This makes it hard to see which tags are refused and stay as text. Please make the loop short and flat, state each rule once, and use the simplest prefix test for the leading `#`. Parsed text, spans and colours must stay exactly as they are.

The loop in RichText::Parse does two jobs at once. It scans the source byte by byte, and it also decides what a tag means. When it meets a `<`, it looks for the next `>`, cuts out what lies between, tests for `color=`, strips quotes, asks ParseColorName for a colour and finally records a span. At that point the code sits five blocks deep inside the function, counting the while loop itself.

The nesting hides the most important rule, which is that a refused tag stays as text. No statement says so today. A bad colour name, an unknown tag and a stray `</color>` each fail some inner condition and fall out of all the ifs to the line that copies one byte. To convince myself of that I have to check that no branch other than the two successful ones reaches a continue.

There is real repetition as well. Both successful branches end with `i = close + 1` and a continue. Both the `</color>` branch and the loop after the scan set a span's end to `out.text.size()`. These are the same two rules written twice, so a later change to either one could easily reach only one of its copies.

I want the scan to ask one question, namely whether the text between the brackets took effect as a tag. A helper that returns a bool fits this well. ApplyTag receives the tag, the RichText being built and the stack of open indices. It returns true when it has opened or closed a span and false when the tag must stay as text. Parse then advances past the `>` in a single place, or falls through to the copy.

Closing gets its own small helper, CloseSpan, which ends the innermost open span at the current text length and returns false when none is open. That result is exactly what ApplyTag needs for `/color`, so the stray closing tag needs no separate condition. The same function also serves the end of Parse, where calling it until it returns false closes whatever is left. The present loop there goes through the indices from the front, whereas the new one goes from the back. The order does not matter, because the text no longer grows and every remaining span gets the same end.

The quote handling moves to Unquote. The length test has to go with it, since a value made of a single quote mark has that mark as both its first and its last character. Without the test, `value.size() - 2` would wrap around, and the substr call would silently turn the lone mark into an empty value. I keep the comment that explains this next to the condition.

I considered a small parser class that holds the output and the stack as members. It would save passing two parameters, but it brings a type and its state for what amounts to two short functions. Merely inverting the conditions inside the loop would not work well either, because each refusal would then need its own way to reach the byte copy. Free functions in the anonymous namespace follow the pattern that HexDigit already sets, and they leave the interface alone.

Take `a<color=red>b</color>c`. Today the `a` is copied, the opening tag pushes a span that starts at 1, the `b` is copied, and the closing tag sets the end to 2, which leaves the text `abc`. With the new lines, ApplyTag receives `color=red` while the text length is 1 and pushes the same span. It later receives `/color` while the length is 2, and CloseSpan writes that 2. Each time it returns true, and Parse continues just after the `>`.

A refused and an unclosed tag show the other paths. For `<color=rad>x` the name is unknown, so today the inner ifs fail and the `<` is copied. The new ApplyTag returns false for the missing colour, the same byte is copied, and the whole input survives as text with no span. For `<color="blue">x` the quotes come off, a blue span opens at 0, and the source ends with the text at length 1. The final loop gives that span an end of 1, as it does today.

Some details of the scan must not shift. The search for `>` should still run only at a `<`, so the position is npos for any other byte, and the following condition rejects it before any substring is taken. An empty pair of brackets gives an empty tag, which is neither `/color` nor a `color=` prefix, so it stays as text. Only one byte is copied after a refusal, so in `<<color=red>` the second `<` is still examined by itself.

The test for a leading `#` in ParseColorName belongs to the same tidying. It checks that the value is not empty and then compares the front character, whereas the tag code already uses starts_with for `color=`. Calling `starts_with('#')` gives false for an empty value, so the result is the same and both prefix tests read alike. The comment at the top of the file should also say that ApplyTag records and ends the spans, since a reader will look for that step in Parse first.

Callers should notice nothing. TextGenerator takes the stripped text from Parse and asks ColorAt for each glyph's colour, so the byte offsets of the spans are what must hold. Tests should pin down the text and the exact start and end of the spans for nested tags, for two tags left open together and for a quoted name. They should also cover a stray `</color>` and a lone quote mark as the value, both of which must come through unchanged as text. Existing tests already check colours inside and after nested tags, and they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Strips colour tags from text and remembers which bytes they coloured. Parse walks the source
- * once, copying plain bytes into `text` and recording a span at each opening tag, in byte offsets
- * of the stripped text; ColorAt looks a byte up in these spans. ParseColorName decides whether an
- * opening tag counts as one at all.
+ * once, copying plain bytes into `text`; ApplyTag records a span at each opening tag, in byte
+ * offsets of the stripped text, and ends it at the closing one. ColorAt looks a byte up in these
+ * spans. ParseColorName decides whether an opening tag counts as one at all.
  */
 #include "engine/text/RichText.h"
 
@@ -25,10 +25,49 @@
     return -1;
 }
 
+// Takes off one pair of double quotes, as in `"red"`.
+std::string_view Unquote(std::string_view value) {
+    // A lone quote mark is both the first and the last character, hence the length test.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Ends the innermost open span at the end of the text so far; false when none is open.
+bool CloseSpan(RichText& out, std::vector<std::size_t>& open) {
+    if (open.empty()) {
+        return false;
+    }
+    out.spans[open.back()].end = out.text.size();
+    open.pop_back();
+    return true;
+}
+
+// Opens or closes a span as the tag says; false when the tag has no effect and stays as text.
+bool ApplyTag(std::string_view tag, RichText& out, std::vector<std::size_t>& open) {
+    if (tag == "/color") {
+        return CloseSpan(out, open);
+    }
+    if (!tag.starts_with("color=")) {
+        return false;
+    }
+    const std::optional<Color> color = ParseColorName(Unquote(tag.substr(6)));
+    if (!color) {
+        return false;
+    }
+    // The index is taken before the push, so it names the new span; an index, unlike a pointer,
+    // survives the vector's growth.
+    open.push_back(out.spans.size());
+    // In "a<color=red>b</color>c" the span opens at 1 and closes at 2, the place of "b" in "abc".
+    out.spans.push_back({out.text.size(), std::string::npos, *color});
+    return true;
+}
+
 } // namespace
 
 std::optional<Color> ParseColorName(std::string_view value) {
-    if (!value.empty() && value.front() == '#') {
+    if (value.starts_with('#')) {
         const std::string_view hex = value.substr(1);
         if (hex.size() != 6 && hex.size() != 8) {
             return std::nullopt;
@@ -78,42 +117,19 @@
     std::vector<std::size_t> open; // indices into spans of tags not yet closed
     std::size_t i = 0;
     while (i < source.size()) {
-        if (source[i] == '<') {
-            const std::size_t close = source.find('>', i);
-            if (close != std::string_view::npos) {
-                const std::string_view tag = source.substr(i + 1, close - i - 1);
-                if (tag.starts_with("color=")) {
-                    std::string_view value = tag.substr(6);
-                    // A lone quote mark is both the first and the last character, hence the length
-                    // test.
-                    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                        value = value.substr(1, value.size() - 2);
-                    }
-                    if (auto color = ParseColorName(value)) {
-                        // The index is taken before the push, so it names the new span; an index,
-                        // unlike a pointer, survives the vector's growth.
-                        open.push_back(out.spans.size());
-                        // In "a<color=red>b</color>c" the span opens at 1 and closes at 2, the
-                        // place of "b" in "abc".
-                        out.spans.push_back({out.text.size(), std::string::npos, *color});
-                        i = close + 1;
-                        continue;
-                    }
-                } else if (tag == "/color" && !open.empty()) {
-                    out.spans[open.back()].end = out.text.size();
-                    open.pop_back();
-                    i = close + 1;
-                    continue;
-                }
-            }
+        const std::size_t close = source[i] == '<' ? source.find('>', i) : std::string_view::npos;
+        if (close != std::string_view::npos &&
+            ApplyTag(source.substr(i + 1, close - i - 1), out, open)) {
+            i = close + 1;
+            continue;
         }
         // Only one byte is copied, so the search goes on right after a refused "<": in
         // "<<color=red>" the first stays as text and the second opens a tag.
         out.text += source[i];
         ++i;
     }
-    for (std::size_t index : open) {
-        out.spans[index].end = out.text.size(); // an unclosed tag colours to the end
+    while (CloseSpan(out, open)) {
+        // An unclosed tag colours to the end.
     }
     return out;
 }
